The lookup indexes only make searches faster, but running out of memory while making them does real harm. If memory runs out during the background build begun by `StartIndexBuild`, the whole program is terminated. If it runs out while a large surname group is being ordered for a whole-name search, that search fails, and later whole-name searches in the group can silently miss records. Wanted: the program survives a background build that lacks memory and still gets whatever indexes fit, and whole-name searches in large groups give complete answers even when the ordering cannot be made.

The indexes are an optimisation, so lacking the memory for one should cost speed and nothing else. Two places break that rule. In `StartIndexBuild`, the `try` covers only the construction of `std::thread`, while the `build` lambda runs on the new thread with no handler of its own. In `PersonOrder`, the group is appended directly into the entry kept in `person_order`, and a non-empty entry is taken as finished.

The first case ends the process. A `std::bad_alloc` thrown by `BuildNumberIndex`, for example, leaves the thread's function uncaught, and the language then calls `std::terminate`. The existing handler for `std::system_error` already says that the searches keep to their scans when no thread can be had, so the intended answer to a missing index is settled. The dialog starts this build itself, which means a user could lose the program over work that was never necessary.

The second case is quieter and worse. Take a surname group of 300 records and a vector that doubles its capacity. `order` holds 256 indices when it has to grow, and suppose that allocation fails. The exception leaves those 256 indices in the map, not yet sorted by first name and patronymic. The next whole-name search in that surname sees `order.empty()` as false, skips both the filling and the sort, and runs its binary searches over a partial, unsorted list. A matching record at position 290 of the group cannot be found, and nothing reports it.

For `PersonOrder` I fill and sort a local vector, then move it into the entry. The entry is then either empty or complete, so the existing `empty()` test becomes a correct test of completeness. In the example, a failed allocation leaves the entry empty and a later search tries again. A `reserve` on `order` itself would cover the growth, but it would leave correctness resting on nothing after it ever throwing. Building aside does not depend on that, and I still reserve in the local vector because the group's size is known from `surname_start`.

That alone would still let the current search fail, although the order is only a shortcut. `FindAllByOwner` uses it only for groups of at least `kPersonOrderMinGroup` records, so smaller groups are answered another way further down, by checking the group's records one at a time. I catch `std::bad_alloc` around the call to `PersonOrder` only and let the function continue to that walk. The search with 300 records then returns the record at position 290 at once, only more slowly. I keep the handler that narrow because appending to `out` can also run out of memory, and the walk would have to append the same results.

For the background build I wrap each step separately instead of putting one `try` around the whole lambda. The steps need different amounts of memory, so a number index that does not fit should not cost the user the surname index. The check of `stop` stays in front of every step, so a load or the store's end still stops the build between steps. I also handle `std::bad_alloc` from the `std::thread` constructor, which may have to allocate before the thread exists.

An index that did not fit is simply never published, and `IndexesReady` stays false, which the search command already answers by calling `BuildIndexes` when it has enough scans to make. I leave `BuildIndexes` as it is: it runs on its caller's thread, where the caller can handle the exception. A second `StartIndexBuild` on the same load still does nothing after a partly failed build, because `builder` stays joinable. The builders themselves probably publish only finished objects, since they set their atomic pointers once complete.

A test needs allocations that fail on demand, for instance a replaced `operator new` that throws at a chosen call. It should fail the making of the order for a group of 300 records, and check that this search and the next one both equal the walk by `FindByOwner`. A second case should fail one step of the background build and check that the process lives on, and that searches through `FindAllByPattern` and `FindAllByOwner` still match their walks. Large blocks may be mapped outside the heap, so that case may need an address-space limit instead.

@@ -71,7 +71,8 @@
   std::atomic<bool> stop{false};
 
   // Large surname groups ordered by (first name, patronymic, index), made
-  // when a whole name is first asked for in them.
+  // when a whole name is first asked for in them. An entry is empty until
+  // its order is complete.
   std::mutex person_mutex;
   std::unordered_map<int, std::vector<int32_t>> person_order;
 };
@@ -623,12 +624,17 @@
   std::lock_guard<std::mutex> lock(ix.person_mutex);
   std::vector<int32_t>& order = ix.person_order[s];
   if (order.empty()) {
+    // Made aside and moved in whole: running out of memory on the way leaves
+    // the entry empty, to be made another time, never a part of the group.
+    std::vector<int32_t> built;
+    built.reserve(index.surname_start[s + 1] - index.surname_start[s]);
     for (uint32_t k = index.surname_start[s]; k < index.surname_start[s + 1]; ++k)
-      order.push_back(index.by_surname[k]);
-    std::stable_sort(order.begin(), order.end(), [this](int32_t a, int32_t b) {
+      built.push_back(index.by_surname[k]);
+    std::stable_sort(built.begin(), built.end(), [this](int32_t a, int32_t b) {
       uint32_t fa = FirstNameAt(a), fb = FirstNameAt(b);
       return fa != fb ? fa < fb : PatronymicAt(a) < PatronymicAt(b);
     });
+    order = std::move(built);
   }
   return order;
 }
@@ -726,8 +732,16 @@
     ix.by_surname.AppendBackwards(begin, end, out);  // the group is in ascending order
     return;
   }
+  const std::vector<int32_t>* by_person = nullptr;
   if (f != -1 && p != -1 && end - begin >= kPersonOrderMinGroup) {
-    const std::vector<int32_t>& order = PersonOrder(ix, s);
+    try {
+      by_person = &PersonOrder(ix, s);
+    } catch (const std::bad_alloc&) {
+      // No memory for the order: the group is walked record by record below.
+    }
+  }
+  if (by_person) {
+    const std::vector<int32_t>& order = *by_person;
     auto below = [this](int32_t r, std::pair<uint32_t, uint32_t> key) {
       return std::make_pair(FirstNameAt(r), PatronymicAt(r)) < key;
     };
@@ -941,19 +955,26 @@
   // The thread works on these indexes, not on whatever indexes_ holds later:
   // a load or the store's end stops it between steps and waits for it.
   auto build = [this, &ix] {
-    if (ix.stop.load(std::memory_order_relaxed)) return;
+    auto step = [&ix](auto make) {
+      if (ix.stop.load(std::memory_order_relaxed)) return;
+      try {
+        make();
+      } catch (const std::bad_alloc&) {
+        // No memory for this index: the searches go on as before it is
+        // built, and the next step may still find room for its own.
+      }
+    };
     // The file was read into ordinary pages, so that the window came up
     // without waiting for huge ones; sorts read its records at random.
-    buffer_.UseHugePages();
-    if (ix.stop.load(std::memory_order_relaxed)) return;
-    BuildNameTables(ix);
-    if (ix.stop.load(std::memory_order_relaxed)) return;
-    BuildNumberIndex(ix);
-    if (ix.stop.load(std::memory_order_relaxed)) return;
-    BuildSurnameIndex(ix);
+    step([&] { buffer_.UseHugePages(); });
+    step([&] { BuildNameTables(ix); });
+    step([&] { BuildNumberIndex(ix); });
+    step([&] { BuildSurnameIndex(ix); });
   };
   try {
     ix.builder = std::thread(build);
+  } catch (const std::bad_alloc&) {
+    // No memory to start a thread: as without one.
   } catch (const std::system_error&) {
     // No thread to be had: the searches keep to their scans.
   }
